A download only learns that it cannot succeed after it has already failed. An installer whose announced size is over the download limit is still fetched up to that limit, and one that does not fit in the temporary folder is written until a write fails, with the volume full by then. Please refuse such downloads as soon as the size is known, and keep 16 MiB free on that volume: check before asking the server, and again while data arrives. When space is short, the error should give the bytes needed and the bytes free.

Today download() opens the local file, sends the request and lets WriteDownload move each piece into the file. Size is judged in one place only: WriteDownload compares the bytes already written plus the new piece with m_maxDownloadBytes. Nothing in the download looks at the length the server announces, and nothing asks how much room the temporary folder has.

The cause is that the limit is applied to what has arrived and not to what is coming. A web server normally sends a Content-Length with an installer, so the outcome is often known before the first byte of the body is stored. The free space is also known by then, because m_localFileName already points into the temporary folder. The present code ignores both facts and finds out by running into the wall.

Take an announced size of 314572800 bytes against the default limit of 268435456. Under the present lines the sum in WriteDownload has to exceed the limit, so 268435457 bytes must arrive before the "larger than" message appears. On a slow line the overall deadline will probably expire first, and then the user is told about time when the real trouble is size. With the new check the same reply is refused when its headers arrive, with the same "larger than 268435456 bytes" text and practically no traffic.

Now take an announced size of 104857600 bytes with 52428800 bytes free. Today the limit is satisfied, so the data is written until the write itself fails and the user gets whatever errorString() says. By then the volume is full, which may hurt every other program that uses it. With the new check, 104857600 plus a reserve of 16777216 makes 121634816 bytes needed, which is more than 52428800, so the download stops at the headers and the message carries both numbers.

The natural moment for the check is QNetworkReply::metaDataChanged, which fires when the headers are in. I considered a separate HEAD request, but it costs another round trip, some servers answer HEAD differently, and it adds a kind of request the server does not get today. Reading the length in WriteDownload would also work, but it would repeat the question for every piece. I connect a lambda with this as its context object, because a new slot would need a declaration in the class, while the check itself is small enough for file-local helpers.

Only a reply with status 200 is judged by its announced length. An error page has a length too, but that length describes the page and not the installer. If I judged it, a missing file combined with a small limit could be reported as too large when the network error is the useful text. For any other status AnnouncedBytes returns -1, and AnnouncedProblem then returns an empty text, so the reply carries on as it does now.

A server may also announce no length at all, for example with chunked transfer. Then there is nothing to compare up front, and the limit in WriteDownload remains the safeguard for size. For space I need something similar, so WriteDownload asks for the free space again while the data comes in. This also helps an announced download when another program uses up the volume in the meantime.

Asking for the free space on every piece seems wasteful, since QStorageInfo has to find the volume each time and pieces are small. Instead the question is asked whenever the file crosses a multiple of 1 MiB, which follows from the position before and after the piece and needs no new member. The 16 MiB reserve is much larger than that step, so the download itself cannot use it up between two checks. The piece is checked before it is written, so the free space reported already reflects roughly everything written earlier.

There is one more check before the file is opened, with zero bytes of payload. If the volume already has less than the reserve, no request goes out and no file is created. It reports through FailDownload, like the check of the URL scheme just before it, because there is no reply yet for StopDownload to drop. Once a reply is running, StopDownload is the right exit, since it stops the reply and removes the partial file.

The system does not always give a usable answer. FreeBytes returns -1 if the volume is invalid or not ready, and also if it reports a total size of zero, as some special file systems do. SpaceProblem treats -1 as no objection. Refusing there would break downloads that work today on such systems, and a real shortage still surfaces as a write error, just as it does now.

Signals need some care. metaDataChanged may be emitted more than once, so the lambda first checks that m_reply is still set, and it subtracts m_downFile.pos() from the announced size before comparing it with the free space. Otherwise bytes already on the volume would count twice. Stopping from inside the lambda should be safe, because StopDownload already runs from the readyRead handler and goes through the same DropReply. I still want a test to exercise this path.

The limit text now has two users, so it moves into a helper that calls CServiceUpdateCheck::tr. The string and its translation context stay the same, so an existing translation should keep matching. The boundary is unchanged as well: an announced size equal to the limit passes, just as a file of exactly that size passes in WriteDownload. The limit is compared before the space, so an installer that breaks both rules reports the limit.

Callers will notice a few things. Oversized downloads with an announced length fail sooner, possibly where a timeout was reported before. A download that would fit but leave less than 16 MiB free now fails, although it succeeds today. That is the point of the reserve, since an installer usually needs room to unpack anyway. The failure still arrives through downFinal with hasError set, so whoever handles it needs no new case.

Tests should pin the early refusal by having the server announce more than setMaxDownloadBytes allows and then hold back the body: downFinal must carry the "larger than" text without waiting for the deadline, and no file may remain. The space case can be tested without filling a disk. Raise the limit very high, announce 2 to the power of 60 bytes, and expect the space message. A 404 with a body longer than a small limit should not be refused at the headers for its length, and a chunked reply over the limit should still fail in WriteDownload.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +18,65 @@
 
 // Bounds the search for a free download name; beyond it the download fails.
 int const MaxNameNumber = 9999;
+
+// A download leaves at least this much free on the volume of the temporary folder.
+qint64 const ReserveBytes = 16 * 1024 * 1024;
+
+// The free space is asked for again each time the file grows past a multiple of this; it is
+// well below the reserve, so the download cannot use the reserve up between two checks.
+qint64 const SpaceCheckBytes = 1024 * 1024;
+
+// The body size that a successful reply announces, or -1 when there is none. The length of an
+// error page says nothing about the installer.
+qint64 AnnouncedBytes(QNetworkReply const& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    bool ok = false;
+    qint64 const bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The free bytes on the volume that holds the file, or -1 when the system does not tell. Some
+// special file systems report a total of zero, and their free space means nothing either.
+qint64 FreeBytes(QString const& fileName)
+{
+    QStorageInfo const volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString TooLargeText(qint64 maxBytes)
+{
+    return CServiceUpdateCheck::tr("The download is larger than %1 bytes.").arg(maxBytes);
+}
+
+// Why this many more bytes do not fit beside the file; empty when they fit or nobody knows.
+QString SpaceProblem(QString const& fileName, qint64 bytes)
+{
+    qint64 const needed = bytes + ReserveBytes;
+    qint64 const freeBytes = FreeBytes(fileName);
+    if (freeBytes < 0 || freeBytes >= needed)
+        return QString();
+    return CServiceUpdateCheck::tr("The temporary folder needs %1 bytes of free space for the "
+                                   "download, but has %2.")
+        .arg(needed)
+        .arg(freeBytes);
+}
+
+// Why a reply cannot be saved, judged by the size it announces; empty when nothing is known
+// against it.
+QString AnnouncedProblem(QNetworkReply const& reply, QFile const& file, qint64 maxBytes)
+{
+    qint64 const announced = AnnouncedBytes(reply);
+    if (announced < 0)
+        return QString();
+    if (announced > maxBytes)
+        return TooLargeText(maxBytes);
+    // What is in the file already has been taken from the free space.
+    return SpaceProblem(file.fileName(), announced - file.pos());
+}
 
 }
 
@@ -181,12 +241,26 @@
         FailDownload(tr("The download location is not a web address."));
         return;
     }
+    // A volume that is short of space already needs no request to find out.
+    QString const spaceProblem = SpaceProblem(m_localFileName, 0);
+    if (!spaceProblem.isEmpty()) {
+        FailDownload(spaceProblem);
+        return;
+    }
     if (!OpenDownloadFile())
         return;
     m_reply = m_manager->get(QNetworkRequest(url));
     // The network layer holds no more than one piece: the rest waits in the socket.
     m_reply->setReadBufferSize(DownloadPieceBytes);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &CServiceUpdateCheck::downProgress);
+    // The headers often tell the size: a download that cannot succeed ends before its body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        QString const problem = AnnouncedProblem(*m_reply, m_downFile, m_maxDownloadBytes);
+        if (!problem.isEmpty())
+            StopDownload(problem);
+    });
     connect(m_reply, &QNetworkReply::errorOccurred, this, &CServiceUpdateCheck::downError);
     connect(m_reply, &QNetworkReply::finished, this, &CServiceUpdateCheck::downFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &CServiceUpdateCheck::WriteDownload);
@@ -244,7 +318,8 @@
     return false;
 }
 
-// Moves what has arrived to the file; a download that grows past the bound is stopped.
+// Moves what has arrived to the file; a download that grows past the bound, or that finds the
+// volume short of space on the way, is stopped.
 void CServiceUpdateCheck::WriteDownload()
 {
     if (!m_reply)
@@ -252,8 +327,16 @@
     qint64 const written = m_downFile.pos();
     QByteArray const data = m_reply->read(qMin(m_reply->bytesAvailable(), m_maxDownloadBytes + 1 - written));
     if (written + data.size() > m_maxDownloadBytes) {
-        StopDownload(tr("The download is larger than %1 bytes.").arg(m_maxDownloadBytes));
-        return;
+        StopDownload(TooLargeText(m_maxDownloadBytes));
+        return;
+    }
+    // The size may be unannounced, and other programs use the same volume.
+    if (written / SpaceCheckBytes != (written + data.size()) / SpaceCheckBytes) {
+        QString const problem = SpaceProblem(m_localFileName, data.size());
+        if (!problem.isEmpty()) {
+            StopDownload(problem);
+            return;
+        }
     }
     if (m_downFile.write(data) != data.size())
         StopDownload(m_downFile.errorString());
